The search for library photos can still hold the screen up. Its limit of 20000 counts picture files alone, so a Pictures folder that also contains a huge tree of other files is walked to the end. When the limit does apply, photos directly in the folder can be missed because a large subfolder used it up first.

Make the limit cover 20000 folder entries of any kind, and have nearer folders searched before deeper ones. Beyond that limit, deeper pictures may be left out. Smaller trees must give the same photos in the same order as today.

The comment in libraryPhotos promises a bound on the walk so that a huge folder tree does not hold the screen up, but the loop does not keep that promise. The variable seen goes up once per it.next(), and the QDirIterator is built with kPatterns, so next() returns only files that match a picture pattern. Everything else is stepped over inside the iterator without being counted. The 20000 therefore limits the number of pictures found, while the time is spent on the number of entries visited.

The second weakness is the order of the walk. With QDirIterator::Subdirectories the iterator goes down into a subfolder when it meets it, and the order in which it meets entries is up to the file system. If the limit is reached inside a large subfolder, the loop ends there and the sort sees only what was collected so far. The result is then the newest of an arbitrary part of the tree. This matters because the chat and profile setup code call libraryPhotos(QString(), 1) for the single newest photo, and a recent picture lying directly in the Pictures folder is a likely answer.

Raising or lowering the number solves neither problem, because it still counts the wrong thing. A time limit would bound the delay, but the same folder could give different photos from one call to the next. Dropping the name patterns while keeping Subdirectories would make the count honest, yet the order would stay depth-first. So I walk the folders myself with a queue: each folder is listed without recursion, its subfolders go to the back of the queue, and one counter runs across all the listings. That gives a true bound and puts the nearer levels first.

Take a Pictures folder with five photos and one subfolder that holds 300000 source files. Under the present loop seen reaches only 5, and the iterator still passes all 300000 files before hasNext() returns false. With the queue, the top folder uses 6 of the count, the subfolder uses the remaining 19994, and the search stops with the five photos found. As a second case, take beach.jpg, modified today, beside a folder Archive with 25000 older pictures, and a max of 1. If the iterator enters Archive first, the present loop ends after 20000 pictures there and returns one of them. The queue finishes the top folder first, so beach.jpg is found and returned.

The iterator's filters currently decide what is skipped, so I have to preserve those decisions while counting the skipped entries. I ask the iterator for hidden and system entries too, then pass over links and hidden entries in the loop, which still counts them. Not descending into links keeps the walk from leaving the folder or going round in a loop. A picture must still be a regular, readable file. Suffixes are compared without regard to case, which makes the separate upper-case patterns unnecessary. QDirIterator already matches names case-insensitively unless QDir::CaseSensitive is set, so this accepts the same names.

There is a cost. A tree with more than 20000 entries but fewer than 20000 pictures is searched completely today, and afterwards its deepest pictures may be left out. I accept that, because such a tree is exactly where the present bound fails, and what gets dropped is the part furthest from the root. Among folders on the same level the order is still the file system's. The sort by lastModified, with filePath as the tie-break, does not depend on the order of collection, so trees within the limit give the same list.

A test should pin down the mixed tree: a photo in the root beside a subfolder with more than 20000 older pictures, where a max of 1 must return the root photo. It is also worth checking that a linked folder and a hidden folder contribute nothing, and that a picture two levels down is still found in a small tree. The existing checks on order, on new.PNG and on a missing folder should hold as they are, since a missing root simply produces an empty listing.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
@@ -9,23 +10,55 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
 namespace velm::platform {
+
+namespace {
+
+// The most folder entries one search looks at, pictures or not: a huge folder tree must not
+// hold the screen up.
+constexpr int kMaxEntries = 20000;
+
+bool isPicture(const QFileInfo& entry) {
+    static const QStringList kSuffixes{"jpg", "jpeg", "png", "webp", "bmp", "gif"};
+    return entry.isFile() && kSuffixes.contains(entry.suffix(), Qt::CaseInsensitive) && entry.isReadable();
+}
+
+// The pictures in `root` and the folders in it, unsorted. The nearer folders are searched
+// first, so when the bound cuts the walk short it is the deepest pictures that are left out.
+std::vector<QFileInfo> findPictures(const QString& root) {
+    std::vector<QFileInfo> found;
+    std::deque<QString> folders{root};
+    int seen = 0;
+    while (!folders.empty() && seen < kMaxEntries) {
+        // Hidden and system entries are asked for only so that they count towards the bound.
+        QDirIterator it(folders.front(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        folders.pop_front();
+        for (; it.hasNext() && seen < kMaxEntries; ++seen) {
+            const QFileInfo entry(it.next());
+            // Links are not followed: a link could lead the walk out of the folder or round in a loop.
+            if (entry.isSymLink() || entry.isHidden()) continue;
+            if (entry.isDir()) {
+                folders.push_back(entry.filePath());
+            } else if (isPicture(entry)) {
+                found.push_back(entry);
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 QString picturesFolder() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
 
 QStringList libraryPhotos(const QString& folder, int max) {
     const QString root = folder.isEmpty() ? picturesFolder() : folder;
     if (root.isEmpty() || max <= 0) return {};
-    static const QStringList kPatterns{"*.jpg", "*.jpeg", "*.png", "*.webp", "*.bmp", "*.gif",
-                                       "*.JPG", "*.JPEG", "*.PNG", "*.WEBP", "*.BMP", "*.GIF"};
-    std::vector<QFileInfo> found;
-    // Links are not followed: a link could lead the walk out of the folder or round in a loop.
-    QDirIterator it(root, kPatterns, QDir::Files | QDir::Readable | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    // A bound on the walk: a huge folder tree must not hold the screen up.
-    for (int seen = 0; it.hasNext() && seen < 20000; ++seen) found.push_back(QFileInfo(it.next()));
+    std::vector<QFileInfo> found = findPictures(root);
     std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
         const QDateTime ta = a.lastModified(), tb = b.lastModified();
         return ta != tb ? ta > tb : a.filePath() < b.filePath();
